When the retail product picker opens with products missing, an empty list or no row marked as held, the log says nothing about why. Products without an id are dropped silently, a held id that matches no offered product goes unnoticed, and opening without a workshop looks the same as a workshop with no products. Please have the picker log these three cases by default. When debug output is turned on, it should also summarise how each computed ranking turned out. The log must not contain query text or product names, and results must stay as they are.

The picker has several quiet outcomes that look alike on screen. In `RetailProductRanking::reset`, a product without an id hits a bare `continue`, so it never reaches `m_products` and nothing records that it was there. The held id is stored in `m_heldId` without any check that a product with that id was loaded. In `openWithWorkshopProducts`, a null `w` is replaced by an empty `RecordSpan`, which is also what a workshop with no retail products would amount to. Someone looking into "my product is not in the list" has to attach a debugger to tell these cases apart.

I do not want to change any of this behaviour. Skipping products without an id is deliberate, because the comment there says that the rows dereference the id unchecked, and the empty list without a workshop is documented too. What is missing is a trace, so the outcomes stay and only messages are added. They go through a Qt logging category of the picker's own, because the program is already built on Qt and a category can be filtered by rule without touching other output.

The levels follow how surprising each case is. Products without an id are a warning, since a record that came from storage should have one. Opening without a workshop is also a warning, because the `workshop` property is declared `REQUIRED` for QML. A held id that is not on offer is only information, since the product may simply have been deleted after it was chosen. The category's threshold is `QtInfoMsg`, so these three appear by default while debug output stays off until a rule enables it.

In `reset` I count the skipped products and report one total after the loop. A message inside the loop would be simpler, but a damaged list could then flood the log on every opening. The total is derived as skipped plus kept, so I do not depend on what `RecordSpan` offers for its size. The held check fits in the same loop: once a product has passed the id test, `p.id == heldId` can be true only when a held id was given, and no second pass is needed.

Take two products, one with id 3 and one without an id, opened with held id 9. At present `m_products` ends up with one entry, `m_heldId` is 9 and nothing is logged. With the change the stored state is identical, but the log carries a warning that 1 of 2 products was left out and an information line that held product 9 is not among the 1 offered products. If the held id is 3, only the warning appears, and if no id is held, the second check is skipped altogether.

The ranking gets a debug summary after the sort: the query's length, how many products it kept out of how many, how many of those scored 0, and the best score. The zero count is useful because a query that matches only across the joined fields passes the filter but can earn no points, which explains a hit at the bottom of the list. For an empty result `ranked.front()` would be invalid, so the best score is given as 0. Counting walks the whole list, and this probably runs once per keystroke, so I put it behind `isDebugEnabled()`.

I log the length of the query and not its text, and no product names either. What people type into a search box can be anything, and counts are enough to separate a filter that rejects everything from a list that was empty to begin with. When the picker opens without a workshop but with a held id, both the workshop warning and the held-id line appear. I accept that, since both are true and the first explains the second.

A test can install a message handler and open the picker with a product lacking an id, with an absent held id and without a workshop, checking the level and the counts each time. It should also check that a clean opening logs nothing by default, and that the debug summary for a query with no matches reports 0 kept and a best score of 0. The existing expectations on scores, order and offered products should hold unchanged, because no message feeds back into the ranking.

@@ -9,9 +9,16 @@
 
 #include "core/workshop_controller.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages give counts and ids,
+// never the query's text or a product's name.
+Q_LOGGING_CATEGORY(lcRetailPicker, "retail.picker", QtInfoMsg)
 
 // The score over fields already trimmed and lower-cased, `q` likewise.
 int scoreKeys(const QString& name, const QString& sku, const QString& category, const QString& q, bool held)
@@ -55,15 +62,31 @@
     m_products.clear();
     m_keys.clear();
     m_heldId = heldId;
+    size_t withoutId = 0;
+    bool heldOffered = false;
     for (const RetailProductModel& p : products) {
         // Later code relies on this: the rows dereference the id without checking it.
-        if (!p.id)
+        if (!p.id) {
+            ++withoutId;
             continue;
+        }
+        if (p.id == heldId)
+            heldOffered = true;
         m_products.push_back(p);
         // Pushed in step with the products, so one index serves both lists. The joined text lets a
         // query run across fields, such as the end of a name and the start of a code.
         m_keys.push_back({p.name.trimmed().toLower(), p.sku.trimmed().toLower(), p.category.trimmed().toLower(),
                           (p.name + QLatin1Char(' ') + p.sku + QLatin1Char(' ') + p.category).toLower(), p.name.toLower()});
+    }
+    // One message for the whole list, so a damaged list does not flood the log.
+    if (withoutId > 0) {
+        qCWarning(lcRetailPicker) << "left out" << withoutId << "of" << (withoutId + m_products.size())
+                                  << "products because they have no id";
+    }
+    // No row is marked as held then, which otherwise looks as if no product had been chosen.
+    if (heldId && !heldOffered) {
+        qCInfo(lcRetailPicker) << "held product" << *heldId << "is not among the" << m_products.size()
+                               << "offered products";
     }
 }
 
@@ -93,6 +116,13 @@
             return a.first > b.first;
         return m_keys[a.second].sortName < m_keys[b.second].sortName;
     });
+    // The count walks every match, so it is made only when the message is wanted.
+    if (lcRetailPicker().isDebugEnabled()) {
+        const auto unscored = std::count_if(ranked.begin(), ranked.end(), [](const auto& r) { return r.first == 0; });
+        qCDebug(lcRetailPicker) << "query of" << q.size() << "characters kept" << ranked.size() << "of"
+                                << m_products.size() << "products," << unscored << "with score 0, best score"
+                                << (ranked.empty() ? 0 : ranked.front().first);
+    }
     std::vector<size_t> order;
     order.reserve(ranked.size());
     for (const auto& r : ranked)
@@ -127,6 +157,9 @@
     // Without a workshop the picker opens on an empty list; an id below 1 means no product is
     // held.
     const WorkshopController* w = m_workshop;
+    // Said here because the empty list looks the same as a workshop that has no products.
+    if (!w)
+        qCWarning(lcRetailPicker) << "opened without a workshop, so no products are offered";
     open(w ? RecordSpan<RetailProductModel>(w->lists().retail().retailProducts()) : RecordSpan<RetailProductModel>(),
          selectedProductId >= 1 ? std::optional<qint64>(qint64(selectedProductId)) : std::nullopt);
 }
